The memo file fuzz harness only ever loads a refused "memo.dat" with no backup beside it, so the part of start-up that matters most to a user with a damaged file never runs. We want refused files to be loaded with something to recover from as well: a usable backup in any of its three places, or the distributed defaults, behind backups that are as damaged as the file itself. The harness should confirm that the right memos come back, that defaults are marked as samples, and that "memo.dat" is written only after a change.

LoadThroughFile is the only place where the harness goes through the disk. Before it writes the input as "memo.dat", it removes "memo.dat.damaged" and the whole BACKUP folder. A refused input therefore always meets a start-up with nothing to fall back to, and the only possible result is an empty table.

The declared contract of LoadMemoFile promises more than that. It takes "memo.dat", else the first usable backup, else the defaults with their memos marked as samples. A table taken from a backup or the defaults is not written until something changes it. If the search order broke, or if recovered memos were written over a file that was only held by another program, the harness would still pass.

I keep the existing check with no backup, because an empty table after a refusal is a case of its own. The recovery becomes a second load of the same refused bytes, made only when the first one was refused. An accepted "memo.dat" never reaches the backups, so a second load would add nothing there.

The recovery needs an image that is certain to be good, and the harness already knows how to build one: ShapeInput lays out a header and a number of records, then fills them with the repeated input. I move that part into BuildImage, which ShapeInput then calls with the same count, record size and pattern as before. The images that the existing corpus produces stay byte for byte the same. The alternative is a fixed good file, but then the recovered records would never vary with the input.

The good image holds one to four records. I avoid a count of zero because an empty recovered table looks the same as no recovery, so the comparison would prove little. The record size follows the same option bit as the main image, so backups with 348-byte records are converted on this path too. That bit is also read when the input is raw; there it has no effect on the main image and simply picks the shape of the good one.

The second input byte modulo four chooses where the good image goes: one of the three backup paths or the default file. Every backup in front of it gets the refused bytes, and for the defaults that means all three. This is what tests the word "first usable": a loader that only tried the newest backup would fail as soon as the good one sat further down. The same byte also sets how much a short image lacks, which is harmless because its 256 values still reach each of the four places.

Take an input that starts with 0x22 and 0x01. The option asks for two current records cut short, so the image of 1312 bytes loses two and is refused at 1310. At present the harness loads it, expects MemoCount() to be 0 and stops there. With the recovery, the place is 1, so the first backup holds the same 1310 bytes and the second holds a good image of three records, 1952 bytes long. After the second load MemoCount() has to be 3 and the table has to match that image as converted.

An input that starts with 0x60 and 0x03 reaches the other end. It describes an older file with no records, and the eight header bytes are cut to four. Today that also ends at an empty table. In the recovery the place is 3, so all three backups hold those four bytes and the default file holds one older record, 356 bytes in all. The expected table is converted with `sample` set, its one memo must carry the mark, and the file finally written must be 672 bytes in the current layout.

The order of the checks after the load matters. First the table in memory is compared with what ConvertMemoFile gives for the good image. Then SaveMemoFileAtExit has to return 0 while "memo.dat" is still absent, the damaged file is still set aside and the source file is unchanged. Only after MarkMemosChanged does the same call have to produce a "memo.dat" equal to the recovered table. A loader that writes too early and one that never writes are both caught.

I leave the rotation of the backups out of the checks. The contract describes it under SaveMemoFile, and whether the save at exit rotates in exactly the same way still has to be confirmed. This harness should assert only what is promised for the calls that it makes.

The backup paths use a backslash, while WriteFile and FileHolds open files through the standard streams, which on this platform take it as part of the name. A small helper turns it into a slash. The harness creates both folders itself before it writes into them. The shared start now clears DEFAULTDATA as well; otherwise a default file from one input would be there for the next refused one and break the existing check that the table is empty.

The cost stays small. The recovery runs only inside the branch that IsOneInThirtyTwo already limits, it writes at most five files, and the good one holds at most four records. Reading data[0] and data[1] there is safe, because ShapeInput returns an empty image for fewer than two bytes and an empty image never enters that branch.

@@ -4,10 +4,15 @@
 // header's count of records, each text ends within its field, each colour
 // names an entry of the colour list, no scratch byte is kept, and the table
 // as written reads back unchanged. One input in 32 also goes through the
-// file itself: a refused file is set aside and nothing is written back.
+// file itself: a refused file is set aside and nothing is written back. A
+// refused one is then loaded again with a good backup or default file to
+// recover from, behind backups as bad as itself: the good memos are taken,
+// and "memo.dat" is written only once a change is marked.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "chart/memo_store.h"
@@ -22,7 +27,21 @@
 constexpr uint8_t kOptionOldRecords = 0x40;
 constexpr uint8_t kOptionCutShort = 0x20;  // the size misses part of the last record
 constexpr uint8_t kCountMask = 0x07;
-constexpr size_t kPrefixBytes = 2;  // the option and the byte count cut off
+constexpr uint8_t kGoodCountMask = 0x03;  // a good image to recover from holds 1..4 records
+constexpr size_t kPrefixBytes = 2;        // the option, and the byte count cut off (also the recovery source)
+constexpr int kRecoverySourceCount = kMemoBackupCount + 1;  // each backup, then the defaults
+
+// A header with `count` and that many records of one size, filled with
+// `pattern` repeated.
+std::vector<uint8_t> BuildImage(bool old, int32_t count, const uint8_t* pattern, size_t patternSize) {
+  const size_t header = old ? sizeof(OldMemoFileHeader) : sizeof(MemoFileHeader);
+  const size_t record = old ? sizeof(OldMemo) : sizeof(Memo);
+  std::vector<uint8_t> image(header + record * static_cast<size_t>(count));
+  FillRepeating(image.data(), image.size(), pattern, patternSize);
+  const int32_t front[2] = {count, old ? kOldMemoRecordBytes : kMemoRecordBytes};
+  std::memcpy(image.data(), front, sizeof front);
+  return image;
+}
 
 // The first byte picks the shape: raw bytes, or a header with a count of 0..7
 // and that many records of one size, filled with the rest of the input
@@ -31,14 +50,8 @@
   if (size < kPrefixBytes) return {};
   const uint8_t option = data[0];
   if ((option & kOptionRaw) != 0) return std::vector<uint8_t>(data + 1, data + size);
-  const bool old = (option & kOptionOldRecords) != 0;
-  const int32_t count = option & kCountMask;
-  const size_t header = old ? sizeof(OldMemoFileHeader) : sizeof(MemoFileHeader);
-  const size_t record = old ? sizeof(OldMemo) : sizeof(Memo);
-  std::vector<uint8_t> image(header + record * static_cast<size_t>(count));
-  FillRepeating(image.data(), image.size(), data + kPrefixBytes, size - kPrefixBytes);
-  const int32_t front[2] = {count, old ? kOldMemoRecordBytes : kMemoRecordBytes};
-  std::memcpy(image.data(), front, sizeof front);
+  std::vector<uint8_t> image = BuildImage((option & kOptionOldRecords) != 0, option & kCountMask, data + kPrefixBytes,
+                                          size - kPrefixBytes);
   if ((option & kOptionCutShort) != 0) image.resize(image.size() - std::min<size_t>(image.size(), data[1] + 1u));
   return image;
 }
@@ -77,12 +90,54 @@
   return sizeof(MemoFileHeader) + sizeof(Memo) * static_cast<size_t>(table.header->count);
 }
 
-void LoadThroughFile(const std::vector<uint8_t>& image, const MemoTable& read, bool accepted) {
-  // Nothing of the inputs before: no backup to fall back to, no file set aside.
+// The program's path with the separator that the standard streams know.
+std::string NativePath(const char* path) {
+  std::string native = path;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  return native;
+}
+
+// Nothing of the inputs before: no backup or default file to fall back to,
+// no file set aside, only `image` as "memo.dat".
+void PlaceOnlyMainFile(const std::vector<uint8_t>& image) {
   std::error_code ignored;
   std::filesystem::remove("memo.dat.damaged", ignored);
   std::filesystem::remove_all("BACKUP", ignored);
+  std::filesystem::remove_all("DEFAULTDATA", ignored);
   WriteFile(kMemoFileName, image.data(), image.size());
+}
+
+// Loads the refused image with a good one in one of the backups or as the
+// default file, every backup before it being the refused image again.
+void RecoverThroughFile(const std::vector<uint8_t>& refused, const uint8_t* data, size_t size) {
+  const int source = data[1] % kRecoverySourceCount;
+  const bool fromDefaults = source == kMemoBackupCount;
+  const std::vector<uint8_t> good = BuildImage((data[0] & kOptionOldRecords) != 0, 1 + (data[0] & kGoodCountMask),
+                                               data + kPrefixBytes, size - kPrefixBytes);
+  MemoTable read{};
+  Check(ConvertMemoFile(good.data(), good.size(), fromDefaults, &read));
+  CheckTable(read, good);
+  for (int i = 0; i < read.header->count; ++i) Check(!fromDefaults || read.memos[i].sample != 0);
+
+  PlaceOnlyMainFile(refused);
+  std::filesystem::create_directory("BACKUP");
+  std::filesystem::create_directory("DEFAULTDATA");
+  for (int i = 0; i < source; ++i) WriteFile(NativePath(kMemoBackupPaths[i]).c_str(), refused.data(), refused.size());
+  const std::string goodPath = NativePath(fromDefaults ? kDefaultMemoFilePath : kMemoBackupPaths[source]);
+  WriteFile(goodPath.c_str(), good.data(), good.size());
+
+  Check(LoadMemoFile());
+  Check(MemoCount() == read.header->count && std::memcmp(gMemos.header, read.header, ImageBytes(read)) == 0);
+  // Unchanged since the recovery: the exit writes nothing.
+  Check(SaveMemoFileAtExit() == 0 && !HoldsBytes(kMemoFileName) && HoldsBytes("memo.dat.damaged"));
+  Check(FileHolds(goodPath.c_str(), good.data(), good.size()));
+  MarkMemosChanged();
+  Check(SaveMemoFileAtExit() == 0 && FileHolds(kMemoFileName, read.header, ImageBytes(read)));
+  FreeMemoTable(&read);
+}
+
+void LoadThroughFile(const std::vector<uint8_t>& image, const MemoTable& read, bool accepted) {
+  PlaceOnlyMainFile(image);
   Check(LoadMemoFile());
   Check(HoldsBytes(kMemoFileName) == accepted && HoldsBytes("memo.dat.damaged") == !accepted);
   if (accepted) {
@@ -112,7 +167,10 @@
     FreeMemoTable(&again);
   }
   // An empty file is a missing one, not a refused one.
-  if (!image.empty() && IsOneInThirtyTwo(data, size)) LoadThroughFile(image, table, accepted);
+  if (!image.empty() && IsOneInThirtyTwo(data, size)) {
+    LoadThroughFile(image, table, accepted);
+    if (!accepted) RecoverThroughFile(image, data, size);
+  }
   FreeMemoTable(&table);
   TakeRecordedMessageBoxes();
   return 0;
